The main-account report keeps facts about its layout in several places that only comments hold together. The number of amount columns is typed by hand beside the column list, every x position is written out, the table's width appears as bare numbers in several bands, and the same amount has a different position in the account rows than in the totals. A change to the columns can therefore go wrong without a build error. Please have the layout state each of these facts once, and have the build reject amount columns that run past the table. The printed report must stay exactly as it is.

The report draws the same six amounts in three bands: the heading row, the account rows and the summary. All three take their x from kAmountColumns, but they do not agree on how many entries it has. pageHeaderBand iterates over the array itself, while masterBand and summaryBand count up to kAmountCount, a literal 6 whose comment says that it must equal the number of entries.

That comment is the only safeguard. If someone adds a seventh entry and forgets the constant, the heading row shows seven headings, while the account rows and the summary still draw six cells. The report compiles and prints a titled column with nothing under it. If someone removes an entry instead, masterBand and summaryBand read kAmountColumns[5] in an array of five, which is undefined behaviour. In a report of financial figures I want neither mistake to get past the compiler.

The count can come from the array. The headers this file includes already use inline constexpr variables, so the code is at least C++17 and std::size from <iterator> is available. With kAmountCount computed by std::size, every loop covers exactly the entries of the table. I make the array constexpr as well, because its entries are only string literals.

The x values have a similar problem. They are written out as 110, 211, 312, 413, 514 and 615, and a comment explains that they step by 101 because each column is 100 units wide with one unit before the next. That is a formula expressed as data. I replace it with amountX(), which returns the first x plus the index times the step. Index 0 gives 110, index 2 gives 110 + 202 = 312, and index 5 gives 110 + 505 = 615, so the computed positions equal the present ones. All of these are small whole numbers, which a double holds exactly, so rounding cannot shift a cell.

Once the positions are computed, a new entry gets its place automatically, and that creates a new way to go wrong: the column could land outside the table. The row shading ends at 716 and the last amount ends at 615 + 100 = 715, so the table is full. A seventh amount would start at 716 and end at 816, which is also beyond the 752-unit width of a portrait page. A static_assert that the last amount ends within the table turns this into a build error. Whoever adds the column then has to choose new widths deliberately.

That assertion needs a name for the table's right edge, and the edge is currently spread over unrelated literals. The shading runs from 36 to 716, the title width is 680, the footer width is 680, and 36 + 680 is 716. The comment on headingGeometry even says that its 680 matches the one in the footer. I name the left edge and the width once and derive the right edge from them. The left edge is kLeftMargin, which BandedReport.h defines as 36. The title, the shading and the footer then cannot drift apart.

The other awkward point is the index shift. accountColumns() puts anahesapkodu in front of the amounts, so amount i is value column i + 1 in m_accounts but column i in m_totals. Take the amount Enflasyon_FarkiT, which is index 2 in the table. Today an account row reads it with value(row, 3) and the summary reads it with value(0, 2). Forgetting the + 1 in a new loop would print each amount under the heading to its right, with the account code in the first amount column, and nothing would fail.

I could keep the shift and give it a named offset, but the two datasets would still be read differently. I could also ask the totals for the code column, so that both lists start alike, but that requests a column that the one-row totals have no use for. Moving the code behind the amounts is simpler. Amount i is then value column i in both selections, and the code is at kCodeIndex, which equals kAmountCount. DatasetColumns finds cells by column name, so the order of the requested names does not have to match the order of the query's columns.

With that order, a row whose anahesapkodu is "253" has its code read through value(row, 6) instead of value(row, 0), and the text still goes to x 68 with width 36. Its Enflasyon_FarkiT is read through value(row, 2) and still goes to x 312 with width 100. The private members are read only by this class, so the change of order should not reach any other code.

The line number and code columns each appear twice, once in the heading and once in the row, with different widths: 32 and 28 for the line number, 40 and 36 for the code. I keep both widths together with the x in a small struct, so that a heading and its cells share one position. The code column's x follows from the line column, since 36 + 32 is 68. I considered putting these two into the same table as the amounts, but they differ in alignment, framing and source, and the summary replaces them with the TOPLAM label. A table covering all three kinds would need enough flags to be harder to read than two named columns.

Several things stay as they are on purpose. An empty totals dataset still gives blank summary cells, because hasTotals keeps guarding the read of row 0. The heading texts keep their order and their line break, and the band heights do not move. The TOPLAM label keeps its width of 61, which only the summary uses. The constructor still passes accountColumns() and amountColumns(), so the header needs no change.

A test should pin down the printed geometry and the pairing of values with columns. With a different number in each amount column of one account row, and other numbers in the totals, each cell has to appear at its expected x, from 110 up to 615, with the matching amount. The code has to stand at 68, and the case of empty totals deserves its own check. The column count and the fit within the table need no runtime test, because the compiler now settles both.

@@ -1,39 +1,63 @@
 /*
  * Lays out the main-account report on top of HeadedReport's banded flow: a heading row, one band
  * per row of the per-account dataset (line number, account code, six amounts) and a summary band
- * holding the grand totals. kAmountColumns drives the heading texts, the x positions and which
- * dataset column each amount cell reads. Both datasets are read through DatasetColumns under those
- * column names. The code column comes first in the account columns but not in the totals, so
- * amount i is value column i + 1 for a row and column i for the totals.
+ * holding the grand totals. kAmountColumns drives the heading texts, the number of amounts and which
+ * dataset column each amount cell reads; amountX() places them side by side. Both datasets are read
+ * through DatasetColumns under those column names. The code column follows the amounts in the
+ * account columns, so amount i is value column i for a row and for the totals alike.
  */
 #include "reports/AnaHesapReport.h"
+
+#include <iterator>
 
 namespace velkor {
 
 namespace {
 
-/// The amount columns: their x, heading, and the column of both selections they show
-/// (the per-account sums and the grand totals carry the same names).
+// The table's span: the row shading fills it, and the report title and the page footer are as wide.
+constexpr double kTableLeft = kLeftMargin;
+constexpr double kTableWidth = 680;
+constexpr double kTableRight = kTableLeft + kTableWidth;
+
+/// A column before the amounts: its x and the widths of its heading and of its data cells.
+struct LeadingColumn {
+    double x;
+    double headingWidth;
+    double dataWidth;
+};
+
+constexpr LeadingColumn kLineColumn = {kTableLeft, 32, 28};
+constexpr LeadingColumn kCodeColumn = {kLineColumn.x + kLineColumn.headingWidth, 40, 36};
+
+/// The amount columns from left to right: their heading and the column of both selections they
+/// show (the per-account sums and the grand totals carry the same names).
 struct AmountColumn {
-    double x;
     const char* heading;
     const char* column;
 };
 
-const AmountColumn kAmountColumns[] = {
-    {110, "KAYITLI DEĞERİ", "VUK_Son_DegeriT"},
-    {211, "DÜZELTİLMİŞ \nDEĞERİ", "Duzeltilmis_TutarT"},
-    {312, "ENFLASYON FARKI", "Enflasyon_FarkiT"},
-    {413, "BİRİKMİŞ AMORTİSMAN", "vuk_birikmis_amortismanT"},
-    {514, "DÜZELTİLMİŞ AMORTİSMAN", "Duzeltilmis_AmortismanT"},
-    {615, "AMORTİSMAN FARKI", "Amortisman_FarkiT"},
+constexpr AmountColumn kAmountColumns[] = {
+    {"KAYITLI DEĞERİ", "VUK_Son_DegeriT"},
+    {"DÜZELTİLMİŞ \nDEĞERİ", "Duzeltilmis_TutarT"},
+    {"ENFLASYON FARKI", "Enflasyon_FarkiT"},
+    {"BİRİKMİŞ AMORTİSMAN", "vuk_birikmis_amortismanT"},
+    {"DÜZELTİLMİŞ AMORTİSMAN", "Duzeltilmis_AmortismanT"},
+    {"AMORTİSMAN FARKI", "Amortisman_FarkiT"},
 };
-// Must equal the number of entries in kAmountColumns, since masterBand and summaryBand index that
-// table with it.
-constexpr int kAmountCount = 6;
-// The x values step by 101, so each 100-unit column leaves one unit before the next; for example,
-// 110 + 100 = 210 and the next column starts at 211.
+constexpr int kAmountCount = static_cast<int>(std::size(kAmountColumns));
+
+constexpr double kFirstAmountX = 110;
 constexpr double kAmountWidth = 100;
+// One unit stays free between an amount column and the next.
+constexpr double kAmountStep = kAmountWidth + 1;
+
+/// The x of the i-th amount column (0-based), the same in every band.
+constexpr double amountX(int i) {
+    return kFirstAmountX + i * kAmountStep;
+}
+
+static_assert(amountX(kAmountCount - 1) + kAmountWidth <= kTableRight,
+              "the amount columns run past the table's right edge");
 
 QStringList amountColumns() {
     QStringList columns;
@@ -42,9 +66,11 @@
     return columns;
 }
 
-// The code sits at index 0, which shifts every amount to index i + 1 in m_accounts.
+// The code comes after the amounts, so an amount has the same index in m_accounts and m_totals.
+constexpr int kCodeIndex = kAmountCount;
+
 QStringList accountColumns() {
-    return QStringList{QStringLiteral("anahesapkodu")} + amountColumns();
+    return amountColumns() + QStringList{QStringLiteral("anahesapkodu")};
 }
 
 } // namespace
@@ -54,7 +80,7 @@
     : HeadedReport(QPageLayout::Portrait, company, printedAt), m_accounts(accountTotals, accountColumns()),
       m_totals(totals, amountColumns()) {}
 
-// Fixed positions in layout units; titleWidth 680 matches the width the page footer uses below.
+// Fixed positions in layout units; the title is as wide as the table, like the page footer below.
 HeadingGeometry AnaHesapReport::headingGeometry() const {
     HeadingGeometry g;
     g.bandHeight = 112;
@@ -64,17 +90,19 @@
     g.dateX = 628;
     g.dateY = 1;
     g.titleY = 73;
-    g.titleWidth = 680;
+    g.titleWidth = kTableWidth;
     return g;
 }
 
 PrintBand AnaHesapReport::pageHeaderBand() const {
     PrintBand band;
     band.height = 36;
-    addHeading(band, 36, 32, QStringLiteral("SN"), Qt::AlignLeft | Qt::AlignVCenter, false);
-    addHeading(band, 68, 40, QStringLiteral("ANA"), Qt::AlignLeft | Qt::AlignVCenter);
-    for (const AmountColumn& c : kAmountColumns)
-        addHeading(band, c.x, kAmountWidth, QString::fromUtf8(c.heading));
+    addHeading(band, kLineColumn.x, kLineColumn.headingWidth, QStringLiteral("SN"),
+               Qt::AlignLeft | Qt::AlignVCenter, false);
+    addHeading(band, kCodeColumn.x, kCodeColumn.headingWidth, QStringLiteral("ANA"),
+               Qt::AlignLeft | Qt::AlignVCenter);
+    for (int i = 0; i < kAmountCount; ++i)
+        addHeading(band, amountX(i), kAmountWidth, QString::fromUtf8(kAmountColumns[i].heading));
     return band;
 }
 
@@ -86,31 +114,31 @@
     PrintBand band;
     band.height = 25;
     const int line = row + 1;
-    addRowShading(band, line, 36, 716);
-    addDataCell(band, 36, 28, QString::number(line), Qt::AlignRight);
-    addDataCell(band, 68, 36, m_accounts.value(row, 0).toString(), Qt::AlignLeft);
+    addRowShading(band, line, kTableLeft, kTableRight);
+    addDataCell(band, kLineColumn.x, kLineColumn.dataWidth, QString::number(line), Qt::AlignRight);
+    addDataCell(band, kCodeColumn.x, kCodeColumn.dataWidth, m_accounts.value(row, kCodeIndex).toString(),
+                Qt::AlignLeft);
     for (int i = 0; i < kAmountCount; ++i)
-        addDataCell(band, kAmountColumns[i].x, kAmountWidth, amountText(m_accounts.value(row, i + 1)),
-                    Qt::AlignRight);
+        addDataCell(band, amountX(i), kAmountWidth, amountText(m_accounts.value(row, i)), Qt::AlignRight);
     return band;
 }
 
 PrintBand AnaHesapReport::summaryBand() const {
     PrintBand band;
     band.height = 44;
-    addSummaryCell(band, 36, 61, QStringLiteral("TOPLAM"), Qt::AlignLeft, true);
-    // An empty totals dataset leaves the six summary cells blank instead of reading a row 0 that
+    addSummaryCell(band, kTableLeft, 61, QStringLiteral("TOPLAM"), Qt::AlignLeft, true);
+    // An empty totals dataset leaves the amount cells blank instead of reading a row 0 that
     // is not there.
     const bool hasTotals = m_totals.rowCount() > 0;
     for (int i = 0; i < kAmountCount; ++i)
-        addSummaryCell(band, kAmountColumns[i].x, kAmountWidth,
+        addSummaryCell(band, amountX(i), kAmountWidth,
                        hasTotals ? amountText(m_totals.value(0, i)) : QString(), Qt::AlignRight);
     return band;
 }
 
 PrintBand AnaHesapReport::pageFooterBand(int page, int pages) const {
     // For page 2 of 5 the text becomes "Sayfa 2 / 5"; height 22 matches pageFooterHeight().
-    return pageFooter(22, 680, QStringLiteral("Sayfa %1 / %2").arg(page).arg(pages));
+    return pageFooter(22, kTableWidth, QStringLiteral("Sayfa %1 / %2").arg(page).arg(pages));
 }
 
 } // namespace velkor
